When a job shows the wait cursor or the progress box and then has to ask something, both get in the way of the question. The wait cursor stays over the buttons, and the progress box stays on screen or even pops up while the user is still reading. For message, input, warning and file dialogs, the wait cursor should go away and the progress box should stay hidden until the user has answered. Then both should come back as the job left them. A progress box that was not yet showing should wait its usual delay again after the answer, so that a short job does not flash one.

The host has two kinds of state that outlive a single call. setBusy counts nested calls in busy_ and puts an application-wide override cursor in place on the first of them. progressBegin creates a QProgressDialog that lives in progress_ until the job ends. The functions that ask the user something take no account of either, so a question in the middle of a job inherits whatever the job has put on screen.

The cursor is the simpler half. An override cursor applies to all widgets of the application, including a dialog opened afterwards. With busy_ at 1, a call to input opens QInputDialog::getText with the wait cursor over its text field and its buttons. The program is in fact waiting for the user, yet the cursor says the opposite.

The progress box is the worse half. progressBegin sets a minimum duration of 300 and then the value 0, which starts a timer inside QProgressDialog. A modal question runs its own event loop, so that timer fires while the question is open and shows the progress box. Both dialogs use parent_ as their parent and the progress box is window-modal, so the late arrival probably also takes input away from the question. A progress box that is already visible simply stays there, with a Cancel button that a modal question blocks.

Calling hide on the progress box before a question is not enough, because the internal timer can still call show later. Changing the minimum duration does not reliably help either: QProgressDialog restarts its timer from setMinimumDuration only while the value is still at the minimum. After a first step to 10, the old timer keeps running. What I can control is setVisible, which is virtual and which both show and hide go through.

So I derive a small ProgressBox from QProgressDialog in the anonymous namespace. It has hold and release, and its setVisible only notes the request while a hold is in force. The class needs no signals of its own, so it does without Q_OBJECT, and a qobject_cast to QProgressDialog still works on it. progress_ keeps its declared type, because the header should not change for this. Since progressBegin creates the object, the scope can cast the pointer back to ProgressBox.

The other piece is AskingScope, an object that each asking function creates first. Its constructor holds the progress box and takes off the wait cursor, and its destructor puts both back. A scope object suits these functions better than paired calls, because several of them return early when the user cancels. Being the first local, it is also destroyed last, so the dialog object is gone before the progress box returns.

I considered pushing an arrow cursor on top of the wait cursor instead of removing it. That is shorter, but an override cursor also replaces the text cursor in an input field and the resize cursors at the edges of a file dialog. Taking the wait cursor off gives every widget its own cursor back. The cost is that the destructor has to decide whether to set it again.

That decision has to respect calls to setBusy made while the question is open, for example from a timer. The scope therefore keeps a reference to busy_ and not a copy. If the count drops to 0 during the question, the restore in setBusy finds no cursor, which Qt ignores, and the scope sets none afterwards. If the count drops to 0 and rises again, setBusy has already set a cursor, so the scope also checks QApplication::overrideCursor() before it adds one. Without that check two cursors would be stacked, and a single restore would leave the program looking busy.

Take setBusy(true), progressBegin and a step to 10, followed at once by a message with Buttons::YesNo that the user reads for five seconds. Under the present lines the wait cursor covers Yes and No throughout, and the progress box appears about 300 ms after it was begun, during the question. Under the new lines the scope removes the cursor and sets holds_ to 1. When Qt's timer fires, setVisible(true) only sets due_. After the answer the wait cursor is back, because busy_ is still 1, and the progress box appears only if the job lasts another 300 ms and lets events run.

That extra delay is deliberate. If release showed the box as soon as due_ were set, the user's reading time would count as working time, and a job with 20 ms left would flash a box. A fresh single-shot timer with minimumDuration() keeps the purpose of the existing 300. The box is the timer's context object, so ending the job destroys the box and the timer does nothing. A request to hide the box in the meantime clears due_, which the timer checks before it shows anything.

The second example is a box that is already visible, say at 40 percent, when a file dialog is opened. At present it remains on screen beside the dialog. With the hold, wasShown_ becomes true, the position is stored in place_ and the box is hidden. Hiding a QProgressDialog does not cancel it, unlike closing it. On release it moves back to place_ and is shown at once, since the user had already seen it. I store the position because QDialog may otherwise centre the box over its parent again after the user has dragged it away.

Questions can nest if an event handler asks something while another question is open. holds_ counts them, so the inner answer does not bring the progress box back under the outer question. The cursor needs no counter: the inner scope finds no override cursor, leaves lifted_ false and restores nothing. The job may also end its progress box during a question. The scope keeps a QPointer, which turns null when the box is destroyed, so the destructor does not touch a dead object. A box begun while a question is already open is not held. A job would have to start from inside the question for that, so I accept it.

The setup in progressBegin moves into the ProgressBox constructor with the same caption, range, modality and duration, so a job that asks nothing sees the same box at the same time. The comment on setBusy has to change too, because it says that only the first call sets the cursor and only the matching last one restores it, while the scope now does both as well. The host interface keeps its signatures, and the answers do not depend on the scope.

A test can drive this with timers that run inside the modal dialog. With setBusy(true), it should find QApplication::overrideCursor() null while a message is open and a wait cursor after it returns, and null afterwards if setBusy(false) ran during the question. With a visible progress box, it should find the box hidden during the question and visible after it. With a box just begun, it should keep a question open for longer than 300 ms, check that the box stays hidden throughout, and check that it is still hidden right after the answer and appears once the delay has passed again.

@@ -9,10 +9,12 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPoint>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
 #include <vector>
@@ -104,6 +106,105 @@
     return QMessageBox::NoIcon;
 }
 
+// The progress box. The host can put it on hold while it asks the user something: a held box stays
+// off the screen, and a request to show or hide it is only noted until the hold is over.
+class ProgressBox : public QProgressDialog {
+  public:
+    // The range 0..100 matches the percent that progressStep takes.
+    ProgressBox(const QString& text, QWidget* parent)
+        : QProgressDialog(text, "Cancel", 0, 100, parent) {
+        setWindowModality(Qt::WindowModal);
+        // Qt shows the box only once the work looks set to last over 300 ms, so short jobs never
+        // show it.
+        setMinimumDuration(300);
+        setValue(0);
+    }
+
+    // Takes the box off the screen. Holds nest, since an event handled during one question may ask
+    // another; only the first one has anything to hide.
+    void hold() {
+        if (holds_++ > 0) return;
+        wasShown_ = isVisible();
+        if (!wasShown_) return;
+        place_ = pos();
+        // Hiding does not cancel the job, as closing the box would.
+        QProgressDialog::setVisible(false);
+    }
+
+    // Ends one hold; the last one brings the box back.
+    void release() {
+        if (--holds_ > 0) return;
+        if (wasShown_) {
+            // Without the move, QDialog may centre a box that the user has dragged elsewhere.
+            move(place_);
+            QProgressDialog::setVisible(true);
+        } else if (due_) {
+            // The box came due only while the user was reading the question. That time was not
+            // work, so the usual delay starts again. The timer goes with the box if the job ends
+            // first.
+            QTimer::singleShot(minimumDuration(), this, [this] {
+                if (due_) setVisible(true);
+            });
+        }
+    }
+
+    // show() and hide() both come through here, and so does Qt's own timer when the minimum
+    // duration has passed.
+    void setVisible(bool visible) override {
+        if (holds_ > 0) {
+            due_ = visible;
+            // Hidden for good during the hold: there is nothing to bring back.
+            if (!visible) wasShown_ = false;
+            return;
+        }
+        due_ = false;
+        QProgressDialog::setVisible(visible);
+    }
+
+  private:
+    int holds_ = 0;
+    // Whether the box was on the screen when the first hold began, and where.
+    bool wasShown_ = false;
+    QPoint place_;
+    // A request to show the box that has not been carried out yet.
+    bool due_ = false;
+};
+
+// Clears the way for a question asked in the middle of a job: while it lives, the progress box is
+// held and the wait cursor is off. Made before the dialog, it outlives it, so the progress box
+// returns only when the dialog is gone.
+class AskingScope {
+  public:
+    // progressBegin makes every progress box as a ProgressBox, which is why the cast holds. The
+    // busy count is taken by reference because it may change while the question is open.
+    AskingScope(QProgressDialog* progress, const int& busy)
+        : progress_(static_cast<ProgressBox*>(progress)), busy_(busy) {
+        if (progress_) progress_->hold();
+        // A nested question finds no cursor to take off and so restores none.
+        if (busy_ > 0 && QApplication::overrideCursor()) {
+            QApplication::restoreOverrideCursor();
+            lifted_ = true;
+        }
+    }
+
+    ~AskingScope() {
+        // The job may have stopped being busy during the question, or have stopped and started
+        // again, in which case setBusy has set the cursor already.
+        if (lifted_ && busy_ > 0 && !QApplication::overrideCursor())
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        if (progress_) progress_->release();
+    }
+
+    AskingScope(const AskingScope&) = delete;
+    AskingScope& operator=(const AskingScope&) = delete;
+
+  private:
+    // Becomes null if the job ends its progress box during the question.
+    QPointer<ProgressBox> progress_;
+    const int& busy_;
+    bool lifted_ = false;
+};
+
 // A box asked while a help button is showing: help has no pages yet, so it
 // answers like the safe choice rather than closing with "Help".
 Answer WithoutHelp(Answer a, Buttons b) {
@@ -118,6 +219,7 @@
 // The box starts with no buttons. The set's buttons are added and paired with their answers, so
 // that after exec the clicked button can be matched back to an answer.
 Answer QtHost::message(MsgType type, const std::string& text, Buttons buttons) {
+    const AskingScope asking(progress_.get(), busy_);
     const char* caption = Caption(type);
     QMessageBox box(IconOf(type), caption ? caption : Q(MessageText(msg::ProductName)), Q(text),
                     QMessageBox::NoButton, parent_);
@@ -150,6 +252,7 @@
 
 std::optional<std::string> QtHost::input(const std::string& caption, const std::string& prompt,
                                          const std::string& initial) {
+    const AskingScope asking(progress_.get(), busy_);
     bool ok = false;
     const QString text =
         QInputDialog::getText(parent_, Q(caption), Q(prompt), QLineEdit::Normal, Q(initial), &ok);
@@ -162,6 +265,7 @@
 // A dialog of its own rather than a message box, so the check box can sit under the text; the
 // check box state is returned however the dialog was closed.
 WarningAnswer QtHost::warning(const std::string& text, Buttons buttons) {
+    const AskingScope asking(progress_.get(), busy_);
     QDialog box(parent_);
     box.setWindowTitle("Warning");
     auto* layout = new QVBoxLayout(&box);
@@ -216,6 +320,7 @@
 }
 
 std::optional<std::string> QtHost::openFileName(const FileDialogSpec& spec) {
+    const AskingScope asking(progress_.get(), busy_);
     // The file name is joined to the directory so the dialog opens with that name in place; with
     // no directory, the name is passed alone.
     QString dir = Q(spec.directory);
@@ -229,6 +334,8 @@
 }
 
 std::optional<std::string> QtHost::saveFileName(const FileDialogSpec& spec) {
+    // Also covers the overwrite question, which the dialog asks before it closes.
+    const AskingScope asking(progress_.get(), busy_);
     // A dialog object rather than the static call, so that the suffix, the filter hook and the
     // overwrite option can be set.
     QFileDialog dialog(parent_, Q(spec.title), Q(spec.directory), QtFilter(spec.filter));
@@ -261,14 +368,9 @@
 }
 
 void QtHost::progressBegin(const std::string& text) {
-    // Replaces any box left from an earlier begin; the range 0..100 matches the percent that
-    // progressStep takes.
-    progress_ = std::make_unique<QProgressDialog>(Q(text), "Cancel", 0, 100, parent_);
-    progress_->setWindowModality(Qt::WindowModal);
-    // Qt shows the box only once the work looks set to last over 300 ms, so short jobs never show
-    // it.
-    progress_->setMinimumDuration(300);
-    progress_->setValue(0);
+    // Replaces any box left from an earlier begin. It has to be a ProgressBox, since AskingScope
+    // relies on that to hold it during a question.
+    progress_ = std::make_unique<ProgressBox>(Q(text), parent_);
 }
 
 void QtHost::progressText(const std::string& text) {
@@ -289,9 +391,11 @@
     progress_.reset();
 }
 
-// Counts nested calls: only the first sets the wait cursor and only the matching last restores it.
-// For example, on, on, off leaves it waiting, and the next off restores it. An off with the count
-// at zero is ignored.
+// Counts nested calls: the first sets the wait cursor and the matching last restores it. For
+// example, on, on, off leaves it waiting, and the next off restores it. An off with the count at
+// zero is ignored.
+// While a question is open, AskingScope keeps the cursor off but the count goes on. An off that
+// reaches zero then has no cursor to restore, which Qt ignores, and the scope sets none afterwards.
 void QtHost::setBusy(bool busy) {
     if (busy) {
         if (busy_++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
